Let the destination of an FTP transfer be given as a folder. Today it has to be a whole file path: an existing folder makes a download fail with the claim that a file of that name exists, and "~" is not understood.

A destination that ends in a slash, or is an existing folder, should get the server file's name at connection, and a leading "~" or "~/" should mean the home folder. Files picked later should land in that same folder. A remembered server file with a path should suggest only its name in the home folder. If a folder still blocks a transfer, the message should say so.

The destination is treated as a complete file path everywhere. connect only checks that f.destination is not empty and then goes on to client_.connect, so a folder passes as readily as a file. Nothing at that point asks what the text refers to, and the mistake only shows once a file operation runs.

The result is misleading. Suppose the destination is "/home/u/plc", an existing folder, and the file is "MAIN1.QPG". FtpClient::download requires that its local path does not exist yet, so it should fail with kLocalFile. cause then finds that std::filesystem::exists is true and returns "保存先に同じ名前のファイルがあります". No such file exists. The user named the folder to save into, and the program knows the missing name already.

pick makes this worse. It takes the parent_path of fields_.destination as the folder, so with "/home/u/plc" stored, picking "UP1.QPG" gives "/home/u/UP1.QPG", one level above the folder the user typed. With "/home/u/plc/" the parent_path is "/home/u/plc" and pick gets it right. One closing slash therefore decides where a picked file goes, which nobody would guess from the field.

The best moment to settle this is in connect, right after the check for required fields. The header says the texts are read at connection and that only pick changes the file names afterwards, so a path completed there serves download, upload and the messages alike. Completing it inside download and upload separately would duplicate the rule and would leave pick working on the unfinished text. Doing it after the check also means that an attempt with a missing field does not query the file system.

I count a destination as a folder in two cases: it ends in "/", or is_directory says it is one. The slash alone is a clear statement of intent, even when the folder does not exist yet. In that case the transfer still fails, but the message then names the full path that was tried. I do not create the folder, because that is a side effect nobody expects from connecting. I use the is_directory overload that takes an error_code, so a path that cannot be examined simply counts as no folder and stays as typed.

The name that completes the folder has to be the last component of the server file, not the whole text. The file field can hold something like "PRG/MAIN1.QPG", and joining that whole text would demand a PRG subfolder on this computer. So local_name returns what follows the last slash. For "PRG/", "." or ".." it returns an empty string, since those name no file.

That empty name needs no special branch. Appending an empty path to "/home/u/plc" in std::filesystem yields "/home/u/plc/", so the destination stays a folder and merely gains its closing slash. pick then takes "/home/u/plc" as the parent and puts the chosen name in the right place. This is why in_folder is always called for a folder, rather than returning early when the name is empty.

The tilde belongs to the same wish, because people type folders as "~/plc/", and neither std::filesystem nor the present lines expand it. Today such a text is a relative path whose first component is a folder literally called "~". I replace only "~" alone or "~/" at the start with HOME, and leave "~name" untouched, since looking up other accounts is beyond this need. When HOME is unset or empty, the text stays as typed. Someone who really has a folder called "~" can still write "./~/".

The two rules have to run in that order: first the home folder, then the folder test. With HOME set to "/home/u", the destination "~/plc/" and the file "PRG/MAIN1.QPG", the new lines first produce "/home/u/plc/" and then "/home/u/plc/MAIN1.QPG". A bare "~" becomes "/home/u", which is_directory normally recognises, so it ends as "/home/u/MAIN1.QPG" for the file "MAIN1.QPG".

Both rules can lengthen the text, so the result is cut to kFtpPathLength again, through first_characters, exactly as pick already does for its joined path. A very long folder can therefore lose the end of the file name. That is the limit pick lives with today, and sharing in_folder between the two keeps them from drifting apart. A destination that is neither a folder nor starts with a tilde never goes through a path join, so its text comes out as it went in.

ftp_opening_fields has the same confusion between a server path and a local name. It joins home with remembered.file as a whole, so a remembered "PRG/MAIN1.QPG" suggests "/home/u/PRG/MAIN1.QPG", a folder that probably does not exist here. An absolute "/PRG/MAIN1.QPG" even replaces home in the join. Using local_name gives "/home/u/MAIN1.QPG" in both cases, while f.file keeps the full server path. A plain name such as "B.QPG" still gives "/home/u/B.QPG". A remembered "PRG/" now gives "/home/u/", a folder that takes its name at connection.

A folder can still stand in the way afterwards. The completed path may itself be a directory, or the server file may name nothing to complete it with. cause should then stop talking about a file, so it tests is_directory first and returns "保存先に同じ名前のフォルダーがあります". I apply this to uploads too, where the present text only says that the file cannot be read, which sends the user looking at permissions. A regular file in the way of a download keeps its existing text, as does a destination that cannot be written.

A caller notices one more thing: in_use().destination now holds the completed path after connect, not the folder that was typed. As the fields in use are meant to be shown while connected, that is an advantage, because the user sees where the file will go before pressing anything. The path is completed before the log-in, so it is also stored when the server then refuses. Running the rule again on the path normally changes nothing, as it already names a file.

Tests should pin the pairs above. A temporary folder given with and without its closing slash should yield the same in_use().destination, and a following pick should stay inside it. A case with HOME set should cover "~/", and "~name" should come back unchanged. For the opening fields, a remembered server path should give only its last component under home. A directory that already bears the file's name should produce the new text for a download, and an ordinary existing file should still produce the old one.

@@ -4,9 +4,13 @@
  * upload and remove then act on the stored file and destination, list fills the name list, and
  * pick makes one listed name the new file. Every operation that talks to the server first clears
  * the last result through note and then records its own, so last_reason_ and last_error_ describe
- * only the latest call.
+ * only the latest call. The destination may be typed as a folder, also with a leading "~": connect
+ * then completes it with the server file's name before it logs in, and the stored fields hold the
+ * completed path from there on.
  */
 #include "ftp/ftp_transfer_model.h"
+
+#include <cstdlib>
 
 namespace kestrel {
 
@@ -25,6 +29,49 @@
     return text;
 }
 
+// The name a server file takes on this computer: the text after the last slash, so
+// "PRG/MAIN1.QPG" gives "MAIN1.QPG". Empty when no file is named, as in "PRG/" or "..".
+std::string local_name(const std::string& server_file) {
+    const std::size_t slash = server_file.find_last_of('/');
+    const std::string name =
+        slash == std::string::npos ? server_file : server_file.substr(slash + 1);
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// `text` with a leading "~" replaced by the home folder, for "~" alone and for "~/plc".
+// "~name" stays as it is, and so does every text when HOME is unset or empty.
+std::string with_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    return home + text.substr(1);
+}
+
+// Whether a destination means a folder: it ends in a slash, even if nothing is there yet, or it
+// is an existing folder. A path that can't be examined counts as no folder.
+bool names_folder(const std::string& destination) {
+    std::error_code ignored;
+    return destination.ends_with('/') || std::filesystem::is_directory(destination, ignored);
+}
+
+// The path of `name` in `folder`, cut to the length of a path field. An empty name gives the
+// folder with a closing slash, so that parent_path() of the result is still that folder.
+std::string in_folder(const std::filesystem::path& folder, const std::string& name) {
+    return first_characters((folder / name).string(), kFtpPathLength);
+}
+
+// The destination a session works with. With HOME=/home/u and the server file "PRG/MAIN1.QPG",
+// "~/plc/" gives "/home/u/plc/MAIN1.QPG"; a destination that names a file is kept as typed.
+std::string completed_destination(const std::string& destination,
+                                  const std::string& server_file) {
+    // The home folder goes in first, since "~" can only be found to be a folder after that.
+    const std::string typed = with_home(destination);
+    if (names_folder(typed)) return in_folder(typed, local_name(server_file));
+    // Cut again because the home folder can be longer than the "~" it replaces.
+    return first_characters(typed, kFtpPathLength);
+}
+
 // Why a file operation failed, in the user's words.
 std::string cause(const FtpResult& r, FtpFileOp op, const std::filesystem::path& destination) {
     const bool download = op == FtpFileOp::kDownload;
@@ -33,9 +80,12 @@
         case FtpError::kRemote:
             return "サーバーが拒否しました";
         case FtpError::kLocalFile: {
-            // Existence is checked after the failure to tell a name already taken from a folder
-            // that can't be written; an error from exists counts as absent.
+            // The disk is checked after the failure to tell a name already taken, by a folder or
+            // by a file, from a folder that can't be written; an error from is_directory or
+            // exists counts as absent. A folder in the file's place stops an upload as well.
             std::error_code ec;
+            if (std::filesystem::is_directory(destination, ec))
+                return "保存先に同じ名前のフォルダーがあります";
             if (download && std::filesystem::exists(destination, ec))
                 return "保存先に同じ名前のファイルがあります";
             return download ? "保存先に書き込めません" : "保存先のファイルを読めません";
@@ -63,12 +113,14 @@
                              const FtpRemembered& remembered) {
     FtpFields f = ftp_default_fields(default_host, home);
     // An empty remembered host keeps the default, but the remembered directory is taken even when
-    // empty, and a remembered file also moves the destination to home/file.
+    // empty, and a remembered file also moves the destination to its own name in home: the folders
+    // of "PRG/MAIN1.QPG" are the server's and give "home/MAIN1.QPG" here.
     if (!remembered.host.empty()) f.host = remembered.host;
     f.directory = remembered.directory;
     if (!remembered.file.empty()) {
         f.file = remembered.file;
-        f.destination = (home / remembered.file).string();
+        // "PRG/" names no file and leaves "home/", which connect completes like any folder.
+        f.destination = (home / local_name(remembered.file)).string();
     }
     return f;
 }
@@ -93,6 +145,9 @@
     if (f.login.empty() || f.password.empty() || f.host.empty() || f.file.empty() ||
         f.destination.empty())
         return {"アカウント・ホスト名・ファイル名が設定されていません"};
+    // Completed once here, so that the file operations, their messages and pick all work on the
+    // same path. It comes after the check: a rejected attempt doesn't look at the disk.
+    fields_.destination = completed_destination(f.destination, f.file);
     // No port is passed, so the client's default port is used unless the host carries ":port".
     const FtpResult r = client_.connect(
         {.host = f.host, .user = f.login, .password = f.password, .directory = f.directory}, hooks);
@@ -155,11 +210,13 @@
         name.find_first_of("/\\") != std::string::npos)
         return false;
     const std::string file = first_characters(name, kFtpPathLength);
+    // connect has completed a destination typed as a folder, so the parent is the folder the user
+    // meant and not the one above it.
     const std::filesystem::path folder = std::filesystem::path(fields_.destination).parent_path();
     fields_.file = file;
     // The destination keeps its folder and takes the new name: "/home/u/MAIN1.QPG" with "B.QPG"
-    // becomes "/home/u/B.QPG", clipped again because the joined path can be longer.
-    fields_.destination = first_characters((folder / file).string(), kFtpPathLength);
+    // becomes "/home/u/B.QPG"; in_folder clips it again because the joined path can be longer.
+    fields_.destination = in_folder(folder, file);
     return true;
 }
 
